A start of the program can end silently although no other start is running. This happens when the lock file cannot be created at all, for example because the temporary directory is not writable: the start waits several seconds, assumes that another one is there, and gives up. It also happens when the restore request cannot be sent because the running program is just closing. In both cases claim() should return true, so that the user gets a window. A start that finds the lock freed should also keep it, so that no third start can slip in between.

claim() returns false to mean that another start runs, and program.cpp branches on that result, probably to end the process. A wrong false is therefore the worst answer this class can give, because the user launches the program and sees nothing. The present code reaches that answer in two situations where nobody else is running, and it has a smaller race on the way back to true.

The first situation is a lock that cannot be created. claim() treats each failed tryLock(0) as proof of another owner, but QLockFile also fails with PermissionError or UnknownError. Suppose the temporary directory is read-only and no other start exists. tryLock(0) returns false, notifyFirst() finds no socket, its own tryLock(0) fails too, and it sleeps 20 ms and repeats this until the 5000 ms deadline expires. Then it returns true, so claim() returns false. With the new code the first connection attempt fails, lock_.error() is not LockFailedError, notifyFirst() returns false at once, and claim() goes on to listen and returns true.

The second situation is a request that is never delivered. After waitForConnected() succeeds, notifyFirst() writes kRestore, ignores the result of waitForBytesWritten(), and returns true. If the first start closes its server between the connection and the write, the write fails, yet the second start still ends. With the new code sendRestore() returns false there, and the loop continues. As soon as the closing program releases its lock, tryLock(0) succeeds and this start takes over, so claim() returns true instead of false.

The race lies in how a freed lock is handled. notifyFirst() takes the lock, unlocks it, and returns false, and claim() then calls itself to take it again. A third start can grab the lock in between, in which case the recursive call begins another wait with a fresh 5000 ms deadline. Keeping the lock inside notifyFirst() closes that gap and makes the recursion unnecessary. claim() then reads as one condition: if the lock was not obtained and notifyFirst() says that another start runs, it returns false.

I considered checking lock_.error() directly in claim() and skipping notifyFirst() for anything except LockFailedError. That would be shorter, but an earlier start that also had to go on without a lock may still be listening on the socket. Trying the socket once before looking at the error lets the new start defer to it. It also keeps the lock decisions after the first attempt in one loop. The cost is a single connection attempt, which fails immediately when no socket exists.

For the send I do not rely on the return value of waitForBytesWritten() alone, since it can also be false when nothing is left to write. sendRestore() waits only while bytesToWrite() is above zero, and afterwards requires the socket to be in ConnectedState, because an aborted socket may have an empty write buffer as well. The request itself stays the same bytes, so the receiving side needs no change. If the deadline expires while the lock is still held by someone else, notifyFirst() returns true as it does now.

Going on without a lock weakens the guarantee for that run, so notifyFirst() prints a warning, in the same spirit as the existing one for a failed listen(). The comment above listen() says that the lock still keeps later starts away, which is no longer true in every case, so it has to speak of a lock that is held.

A test can pin down the lock failure by using a name with a missing subdirectory in it, which makes both the lock file and the socket impossible to create: claim() should return true well before 5000 ms. That is more robust than changing permissions, which have no effect for root. The existing check that a second claim() returns false while the first holds the lock must keep passing. The closing race is hard to time reliably, so a test where the first instance is destroyed and the second then claims is probably the practical limit.

@@ -14,6 +14,17 @@
 // The first start takes the lock a moment before it listens; a second start that comes in
 // between waits this long for the socket.
 constexpr int kConnectTimeoutMs = 5000;
+
+// True when the whole request was written while the connection still stood. A start that is just
+// ending may close its end after the connect; then the request is lost.
+bool sendRestore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kRestore.data(), kRestore.size());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -33,33 +44,38 @@
 }
 
 bool SingleInstance::claim() {
-    if (!lock_.tryLock(0))
-        return !notifyFirst() && claim();
+    if (!lock_.tryLock(0) && notifyFirst())
+        return false;
     // A socket file left by a start that crashed would refuse the listen.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket later starts cannot bring this one forward, but the lock still keeps
-    // them from running beside it; this start goes on either way.
+    // Without the socket later starts cannot bring this one forward, but the lock, if it could
+    // be taken, still keeps them from running beside it; this start goes on either way.
     if (!server_.listen(name_))
         qWarning("CorpGather: cannot listen on %s: %s", qPrintable(name_),
                  qPrintable(server_.errorString()));
     return true;
 }
 
+// True when another start runs, whether or not it could be told in time. False when this start
+// has to go on as the first: it holds the lock by then, or no lock file can be made at all.
 bool SingleInstance::notifyFirst() {
     const QDeadlineTimer deadline(kConnectTimeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kRestore.data(), kRestore.size());
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
+            sendRestore(socket, deadline)) {
             socket.disconnectFromServer();
             return true;
         }
-        // The lock may have been freed by a start that just ended.
-        if (lock_.tryLock(0)) {
-            lock_.unlock();
+        // The lock may have been freed by a start that just ended. It is kept from here on, so
+        // that no third start can take it in between.
+        if (lock_.tryLock(0))
+            return false;
+        // Any other error says that the lock file cannot be made, not that someone holds it.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            qWarning("%s: cannot create the lock file, going on without it", qPrintable(name_));
             return false;
         }
         QThread::msleep(20);
